Script blocks know only IF with a single comparison, ELSE and ENDIF, so a choice between several values needs nested IFs with an ENDIF for each. An ELSEIF line is worse than missing: it is accepted as an ordinary line and does not start a branch. Authors should be able to write ELSEIF branches before the ELSE, and to join comparisons in IF and ELSEIF with AND and OR, where AND binds closer. An ELSEIF that has no open IF, follows the ELSE or is malformed should be refused with its line number. Scripts that use none of this must load exactly as before.

LinkConditions walks a finished block and gives each IF and ELSE the index at which the interpreter goes on. Its IF branch insists on exactly four words with a comparison operator in the third, so one comparison is all that an IF can hold. The words it knows are IF, ELSE and ENDIF. Any other word falls through the chain without a check, and that includes ELSEIF.

That silent acceptance is the worst part. Take the five lines IF x == 1, a command A, ELSEIF x == 2, a command B, and ENDIF. At present the IF at index 0 gets jump 5, because the ENDIF at index 4 finds no ELSE. When x is 1, the interpreter runs A, comes to the ELSEIF line as if it were a command, and most likely goes on to B. When x is 2, it jumps to 5 and runs neither A nor B. The script loads without complaint and does the wrong thing in both cases.

Joined comparisons fail more honestly. IF a == 1 AND b == 2 has eight words, so it is refused with "IF needs: IF a op b". The author can nest two IFs instead. But as soon as there is an ELSE, its commands have to be written twice, and an OR needs the true branch twice.

The interpreter already has the two moves that all of this needs. An IF line goes to its jump when its test is false, and an ELSE line goes to its jump whenever it is reached. So I can turn the new forms into plain IF and ELSE lines while linking, and the interpreter does not have to learn anything. Teaching it new words would mean changing its Test and Step as well, and it would spread the meaning of a condition over two places.

The expansion belongs in LinkConditions and not in the parser's line intake. The whole block is present there, the stack of open IFs is there, and condition errors are already reported from there. Expanding earlier would move some errors ahead of others, for example ahead of a missing [END]. The jumps are indexes, so inserting lines into the list during the walk would shift targets that are already set. I therefore build a second list, take all indexes from that list, and hand it to the block at the end.

An open IF no longer fits into one ifAt and one elseAt. It now holds two lists: failing, the tests whose false target is not known yet, and leaving, the ELSE lines that must go past the ENDIF. It also holds the line number of the IF, because the "IF without ENDIF" message can no longer look that number up through an index into the old lines. A small helper, JumpToNext, points a whole list at the next line to be appended and then clears the list.

An ELSEIF then becomes an ELSE followed by the tests of an IF, both carrying the number of the ELSEIF line. For the five-line example the result has six lines: IF x == 1, A, ELSE, IF x == 2, B, ENDIF. The IF at 0 jumps to 3, and the ELSE at 2 and the IF at 3 both jump to 6. With x equal to 1 only A runs, with x equal to 2 only B runs, and with any other value neither does. Since the first ELSE leaves the whole chain, a command in A that changes x cannot make a later branch run too.

For AND, each comparison becomes an IF line, and these lines share the same false target. For OR, an ELSE line stands between the alternatives. It is reached only when the tests before it have held, and it jumps to the start of the true branch, while the failed tests land just behind it. IF a == 1 OR b == 1 with one command and an ENDIF gives IF a at 0 with jump 2, ELSE at 1 with jump 3, IF b at 2 with jump 5, the command at 3 and the ENDIF at 4.

Precedence follows from the same scheme. In IF a == 1 AND b == 2 OR c == 3, the first two tests both jump to 3, where the test of c stands, and the ELSE at 2 jumps to 4, where the branch begins. Tests collect in failing until an OR gives them a target, so AND binds closer than OR without any separate parsing step.

The shape check becomes a rule of four words per comparison: a leading word and then a op b. The leading word of the first group is the command, and that of each later group must be AND or OR. Because those words are looked for only at fixed positions, IF name == and remains a single comparison with the value "and". Four words still means one comparison, and counts such as three or five are still refused with the same IF message. A malformed ELSEIF gets a message of the same form with its own name.

Plain scripts must not notice any of this. Without ELSEIF, AND or OR, each source line yields one line, so every index is the one that the old loop variable gave. An ELSE at 2 still sends its IF to 3, and an ENDIF at 4 still sends the ELSE to 5. The first test keeps words[0] as the author wrote it, so a lower-case if is not turned into capitals.

One difference does affect scripts that load today: an ELSEIF outside an IF, or after the ELSE, is now an error, whereas it used to pass as a line. I think that is right, since such a line cannot mean anything sensible as a branch. It uses the same wording as the existing ELSE check, which also treats a second ELSE as having no IF. An ELSE followed by further words stays a plain ELSE, because the present code does not look at those words and I have no reason to start refusing them.

A block may now hold more lines than the author wrote, and two neighbouring lines may carry the same number. Code that reports an error by ScriptLine::number still leads to the right place in the text. The comment on jump in Script.h describes an ELSE as going past its ENDIF. That holds for every ELSE the author writes, and the ELSE made for an OR is explained where it is built. If linking fails, the block has lost some of its words to the new list, which does no harm because ParseScript drops its local result on an error.

Tests should pin the jumps directly, since they are the contract with the interpreter. I would check the six-line ELSEIF result and the mixed AND and OR case with the values above, a chain of two ELSEIFs with a final ELSE, and a chain nested inside another branch. Another test should cover the refusals: ELSEIF first in a block, ELSEIF after ELSE, a trailing AND, and a joining word that is neither AND nor OR. A plain IF, ELSE, ENDIF block should be compared for line count, words and jumps, to show that it comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a Script. ParseScript hands the lines one by one to a Parser, which takes
  * a line as part of the open block or, outside a block, as a declaration. At [END] LinkConditions
- * gives the block's conditions the jumps that ScriptInterpreter follows. The parser remembers a
- * few things from earlier declarations, such as the open zone, so the order of lines matters.
+ * gives the block's conditions the jumps that ScriptInterpreter follows. The interpreter tests one
+ * comparison per IF line, so ELSEIF, AND and OR are turned into plain IF and ELSE lines there. The
+ * parser remembers a few things from earlier declarations, such as the open zone, so the order of
+ * lines matters.
  * Declarations go through the Add operations, which refuse duplicates and keep the lookups in step
  * with the lists.
  */
@@ -20,57 +22,140 @@
     return op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=";
 }
 
-// Pairs IF, ELSE and ENDIF of a finished block and sets their jumps.
+// A line made for a part of a condition. It carries the number of the line that the author wrote,
+// so that messages lead there.
+ScriptLine MakeLine(int number, const std::vector<std::string>& words) {
+    ScriptLine line;
+    line.number = number;
+    line.words = words;
+    return line;
+}
+
+// Lets the lines at the indexes in from jump to the line that will be appended next, and empties
+// from.
+void JumpToNext(std::vector<ScriptLine>& lines, std::vector<size_t>& from) {
+    for (size_t at : from)
+        lines[at].jump = lines.size();
+    from.clear();
+}
+
+// Appends the tests of a condition "IF a op b", where AND or OR may join further comparisons and
+// AND binds closer. Each comparison becomes an IF line of its own, and the branch for a true
+// condition begins right behind the last one. The tests that make the whole condition false are
+// left in failing, which must be empty before; the caller gives them their jump. Returns false
+// when the words do not form a condition.
+//
+// "IF a == 1 AND b == 2 OR c == 3" at index 0 becomes
+//     0  IF a == 1    false: 3
+//     1  IF b == 2    false: 3
+//     2  ELSE         to 4, the branch
+//     3  IF c == 3    false: left in failing
+bool AddTests(const ScriptLine& line, std::vector<ScriptLine>& lines, std::vector<size_t>& failing) {
+    const std::vector<std::string>& words = line.words;
+    // Each comparison takes four words: the command or joining word, then a op b. The interpreter's
+    // Test reads words 1 to 3 without looking at the size, so the count is settled here.
+    if (words.size() % 4 != 0)
+        return false;
+    // The ELSE lines that go straight to the branch because the tests before an OR held.
+    std::vector<size_t> passing;
+    for (size_t i = 0; i < words.size(); i += 4) {
+        if (!IsComparison(words[i + 2]))
+            return false;
+        if (i > 0) {
+            // Only this position is looked at, so a value spelled "and" is no joining word.
+            const std::string joint = UpperCase(words[i]);
+            if (joint != "AND" && joint != "OR")
+                return false;
+            if (joint == "OR") {
+                passing.push_back(lines.size());
+                lines.push_back(MakeLine(line.number, {"ELSE"}));
+                // A failed test before the OR goes on with the comparison behind it.
+                JumpToNext(lines, failing);
+            }
+        }
+        failing.push_back(lines.size());
+        // The first test keeps the command word as written.
+        lines.push_back(MakeLine(line.number, {i == 0 ? words[0] : "IF", words[i + 1], words[i + 2], words[i + 3]}));
+    }
+    JumpToNext(lines, passing);
+    return true;
+}
+
+// Pairs IF, ELSEIF, ELSE and ENDIF of a finished block and sets their jumps. The list of lines is
+// built anew, because ELSEIF, AND and OR take more lines than the author wrote. A block without
+// them keeps its lines one for one.
 bool LinkConditions(ScriptBlock& block, std::string& error) {
-    // An IF still waiting for its ENDIF; elseAt counts only when hasElse is set.
+    // An IF still waiting for its ENDIF.
     struct Open {
-        size_t ifAt;
-        size_t elseAt;
-        bool hasElse;
+        int number;                  // line number of the IF, for the message
+        std::vector<size_t> failing; // tests whose false jump is not known yet
+        std::vector<size_t> leaving; // ELSE lines that jump past the ENDIF
+        bool hasElse;                // the final ELSE has been read
     };
     // Used as a stack: the innermost IF is last, and an ELSE or ENDIF belongs to that one.
     std::vector<Open> open;
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        ScriptLine& line = block.lines[i];
+    // The lines as the interpreter gets them. All jumps and the indexes in open refer to this list.
+    std::vector<ScriptLine> lines;
+    lines.reserve(block.lines.size());
+    for (ScriptLine& line : block.lines) {
         const std::string word = UpperCase(line.words[0]);
         if (word == "IF") {
-            // Test reads words 1 to 3 without looking at the size, so the count is settled here.
-            if (line.words.size() != 4 || !IsComparison(line.words[2])) {
+            open.push_back({line.number, {}, {}, false});
+            if (!AddTests(line, lines, open.back().failing)) {
                 error = "line " + std::to_string(line.number) + ": IF needs: IF a op b";
                 return false;
             }
-            open.push_back({i, 0, false});
+        } else if (word == "ELSEIF") {
+            // Behind the ELSE no further branch can follow.
+            if (open.empty() || open.back().hasElse) {
+                error = "line " + std::to_string(line.number) + ": ELSEIF without IF";
+                return false;
+            }
+            // An ELSE ends the branch before, and the tests of an IF follow it. They share the
+            // ENDIF of the first IF, so nothing is pushed on the stack. With IF at 0, ELSEIF at 2
+            // and ENDIF at 4 in the script, the IF jumps to 3, where the new test stands, and both
+            // the ELSE at 2 and that test jump to 6.
+            open.back().leaving.push_back(lines.size());
+            lines.push_back(MakeLine(line.number, {"ELSE"}));
+            JumpToNext(lines, open.back().failing);
+            line.words[0] = "IF";
+            if (!AddTests(line, lines, open.back().failing)) {
+                error = "line " + std::to_string(line.number) + ": ELSEIF needs: ELSEIF a op b";
+                return false;
+            }
         } else if (word == "ELSE") {
             if (open.empty() || open.back().hasElse) {
                 error = "line " + std::to_string(line.number) + ": ELSE without IF";
                 return false;
             }
             open.back().hasElse = true;
-            open.back().elseAt = i;
+            open.back().leaving.push_back(lines.size());
+            lines.push_back(std::move(line));
             // A false IF lands behind its ELSE. The ELSE line itself is reached only when the true
             // branch runs to its end, and its own jump then skips the other branch. With IF at 0,
             // ELSE at 2 and ENDIF at 4, the IF jumps to 3 and the ELSE to 5.
-            block.lines[open.back().ifAt].jump = i + 1;
+            JumpToNext(lines, open.back().failing);
         } else if (word == "ENDIF") {
             if (open.empty()) {
                 error = "line " + std::to_string(line.number) + ": ENDIF without IF";
                 return false;
             }
-            const Open o = open.back();
+            lines.push_back(std::move(line));
+            // When ENDIF is the last line the jump equals the number of lines, which ends the loop
+            // in the interpreter's Step. After an ELSE no test is left in failing.
+            JumpToNext(lines, open.back().failing);
+            JumpToNext(lines, open.back().leaving);
             open.pop_back();
-            // When ENDIF is the last line the jump equals the number of lines, which ends the loop
-            // in the interpreter's Step.
-            if (o.hasElse)
-                block.lines[o.elseAt].jump = i + 1;
-            else
-                block.lines[o.ifAt].jump = i + 1;
+        } else {
+            lines.push_back(std::move(line));
         }
     }
     // With several left open, the innermost one is reported.
     if (!open.empty()) {
-        error = "line " + std::to_string(block.lines[open.back().ifAt].number) + ": IF without ENDIF";
-        return false;
-    }
+        error = "line " + std::to_string(open.back().number) + ": IF without ENDIF";
+        return false;
+    }
+    block.lines = std::move(lines);
     return true;
 }
 
